The tests for a drive link that is told a folder stop once the folder has been found. Nothing checks the traffic that follows: sending a command into that folder, and polling the status block out of it. A link that finds the instrument but then writes a damaged command block, or reports success on a bad status file, would pass unnoticed. Please cover both exchanges against real files, including a status file that is too short or missing, recovery once a good one is back, and a folder that has disappeared altogether.

The opening comment says what these tests are for: a folder is named, find_device tries that folder alone with the real POSIX block files, and it writes its command file only when DATA.TXT is there. That covers the search and ends with it. The link's header also declares send_command and link_poll_exchange, which do the work for the rest of a run, and this comment makes no mention of them. Finding the folder is only the first step, so I want the same real-file treatment for the two exchanges that come after it.

The header gives me enough of a contract to test without guessing. send_command returns 0 when the command is delivered and 1 when the command file cannot be opened. link_poll_exchange writes the status command, reads the 512-byte status block into drive_link.status_buffer, and returns 1 when either file cannot be opened or DATA.TXT is not 512 bytes. It also says that no file stays open between exchanges, so a file replaced between two polls has to be picked up by the second one.

These tests need a folder that has already been accepted, so I give them their own fixture, DriveExchange, derived from DriveName. Its SetUp writes a DATA.TXT of 512 'Z' bytes, names the folder and requires find_device to return 0. Putting those assertions in SetUp is deliberate: if the search fails, googletest skips the test body, and the report points at the search instead of at a confusing exchange failure. Repeating the three steps in each test would also work, but it would hide which lines are preparation. Deriving from DriveName keeps its folder and its clean-up.

The tests now replace files several times over, so writing one deserves a small helper. At present the two tests that need a status file build a temporary std::ofstream inline and stream std::string(512, 'Z') into it. I move that into spill, which takes a path and the bytes, and I use it in those two tests as well. The bytes they write do not change. The stream is still a temporary, so it is closed before the link opens the file, and the default open mode truncates, so a shorter status file really is shorter.

For send_command I send COMMANDLINE:3, which differs from the COMMANDLINE:2 that the handshake leaves in ZATA.TXT. Afterwards the file must be 512 bytes long, contain the new text and no longer contain the old one. I search for the text instead of fixing its offset or the bytes after it, because the header does not say how send_command frames what it is given. A block that kept the old command, or a file cut down to the length of the text, would fail here.

For the poll I need data that cannot be there by accident. The fixture's status file is all 'Z', and the handshake has probably read it already, so comparing against 'Z' could pass on stale contents. I therefore replace DATA.TXT with 256 zero bytes followed by 256 bytes of 0xA5. A read that stopped at the first zero, or that filled only half of the block, would not match. I also fill ZATA.TXT with 512 'x' characters, so that any command written by the poll shows up as a difference. I do not spell out the status command, since its text is not part of the declared contract, and the test does not claim to prove that the write comes before the read.

The failure cases are short. With a DATA.TXT of 100 bytes link_poll_exchange must return 1, and with the file removed it must return 1 again. Once a 512-byte file is back, the same call must return 0, which pins down that an earlier failure does not stick. I leave out a status file longer than 512 bytes. The header's wording covers that case too, but the buffer holds 1024 bytes, and how an oversized file is read still has to be checked before a test relies on it.

The last case removes the whole folder after it has been found, much as an unplugged drive would look. Both send_command and link_poll_exchange must return 1, and the folder must not reappear as a side effect. I prefer this to taking away write permission, because a test run as root would ignore the permission bits. The clean-up probably copes as well, since fs::remove_all treats a path that does not exist as nothing to remove.

Finally, the opening comment has to grow, because it would otherwise describe only half of what is tested. No production code needs to change, as everything expected here follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The drive link told a folder (dosilink-cli watch --drive): find_device
 // tries that folder alone, with the real POSIX block files, and writes its
-// command file there only when DATA.TXT is there.
+// command file there only when DATA.TXT is there. Once the folder is found,
+// commands and polls go through the same two files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Writes a whole file, replacing the one before. The stream is closed on return, so the link finds
+// every byte in place.
+void spill(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
 class DriveName : public ::testing::Test {
 protected:
     fs::path dir;
@@ -39,7 +46,7 @@
 };
 
 TEST_F(DriveName, AFolderWithTheStatusFileIsTheInstrument) {
-    std::ofstream(dir / "DATA.TXT", std::ios::binary) << std::string(512, 'Z');
+    spill(dir / "DATA.TXT", std::string(512, 'Z'));
     // Both spellings of the folder must give the same paths, without a doubled slash.
     for (std::string root : {dir.string(), dir.string() + "/"}) {
         SCOPED_TRACE(root);
@@ -67,7 +74,7 @@
 }
 
 TEST_F(DriveName, ARootTooLongIsRefusedAndChangesNothing) {
-    std::ofstream(dir / "DATA.TXT", std::ios::binary) << std::string(512, 'Z');
+    spill(dir / "DATA.TXT", std::string(512, 'Z'));
     ASSERT_EQ(link_name_drive(0, dir.c_str()), 0);
     // The limit itself is already too long; one character less, tried below, is the longest root
     // accepted.
@@ -82,4 +89,54 @@
     EXPECT_EQ(find_device(), 1);
 }
 
+// The folder is already found, with the handshake's COMMANDLINE:2 still in ZATA.TXT; these tests
+// are about the exchanges that follow.
+class DriveExchange : public DriveName {
+protected:
+    void SetUp() override {
+        DriveName::SetUp();
+        spill(dir / "DATA.TXT", std::string(512, 'Z'));
+        ASSERT_EQ(link_name_drive(0, dir.c_str()), 0);
+        ASSERT_EQ(find_device(), 0);
+    }
+};
+
+TEST_F(DriveExchange, ACommandReplacesTheOneBeforeAsAWholeBlock) {
+    ASSERT_EQ(send_command("COMMANDLINE:3"), 0);
+    std::string block = slurp(dir / "ZATA.TXT");
+    EXPECT_EQ(block.size(), 512u);
+    EXPECT_NE(block.find("COMMANDLINE:3"), std::string::npos);
+    EXPECT_EQ(block.find("COMMANDLINE:2"), std::string::npos);
+}
+
+TEST_F(DriveExchange, APollWritesItsCommandAndReadsTheStatusBlock) {
+    // Unlike the handshake's block, with zeros that must not end the read and halves that differ.
+    const std::string status = std::string(256, '\0') + std::string(256, '\xA5');
+    const std::string planted(512, 'x');
+    spill(dir / "DATA.TXT", status);
+    spill(dir / "ZATA.TXT", planted);
+    ASSERT_EQ(link_poll_exchange(), 0);
+    std::string command = slurp(dir / "ZATA.TXT");
+    EXPECT_EQ(command.size(), 512u);
+    EXPECT_NE(command, planted);
+    ASSERT_NE(drive_link.status_buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(drive_link.status_buffer), 512), status);
+}
+
+TEST_F(DriveExchange, APollFailsWhileTheStatusFileIsShortOrGone) {
+    spill(dir / "DATA.TXT", std::string(100, 'Z'));
+    EXPECT_EQ(link_poll_exchange(), 1);
+    fs::remove(dir / "DATA.TXT");
+    EXPECT_EQ(link_poll_exchange(), 1);
+    spill(dir / "DATA.TXT", std::string(512, 'Z'));
+    EXPECT_EQ(link_poll_exchange(), 0);  // the earlier failures do not stick
+}
+
+TEST_F(DriveExchange, AFolderThatWentAwayFailsBothExchanges) {
+    fs::remove_all(dir);
+    EXPECT_EQ(send_command("COMMANDLINE:3"), 1);
+    EXPECT_EQ(link_poll_exchange(), 1);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
